The state tests claim more about release matching than they check. A release binding holds a sequence, a digest and a platform. The launch test offers only a release with another digest, and the test for finishing a game run offers only one with another sequence. A different platform is not tried in either. Both steps should be shown to refuse a release that differs in any single part, and a failure should name that part. The tests should also confirm that a binding really carries all three values, and that a Ready assessment binds the assessed release.

The comment at the end of the `finish_game_run` test says that, together with the launch test, it shows that both parts of the binding are compared. That conclusion does not hold. The launch test calls `begin_launch` with a different digest and the same sequence, while the finish test calls `finish_game_run` with a different sequence and the same digest. These are two separate functions, so a check on one of them proves nothing about the other.

The comment also miscounts. `ReleaseBinding` in the state header has three members: `sequence`, `manifest_sha256` and `platform`. The `release` helper hard-codes `ReleasePlatform::Windows`, so a test that builds its facts with this helper cannot offer a release for another platform. Neither the launch test nor the finish test tries one.

Suppose `finish_game_run` compared only the sequence numbers. The present test passes `release(8)` against a launched sequence of 7, gets false and succeeds. A release with sequence 7 and a digest of 63 times 'a' followed by 'b' would then be accepted as the launched one, and this test would not notice. With the new rows, that same digest is offered to `finish_game_run`, the call would answer true where false is expected, and the failure would carry the trace "digest".

The mirror case exists for `begin_launch`. If it looked only at the digest, the present call with `release(7, other)` would still be refused with `PlayNotReady`, because the digest differs there. The new sequence row offers `release(8)` with the usual digest, so a launch that ignored the sequence would succeed and the test would fail on that row. The platform row does the same for a release that differs only in being for `LinuxProton`.

There is a second, quieter weakness. The launch test compares `launch_release` with `ReleaseBinding::of(release())`, and the state probably fills its binding through the same `of`. If `of` forgot a part, that part would be missing on both sides and the comparison would still hold. The platform is the likeliest to slip through, because the member defaults to `Windows` and `release()` is also for `Windows`. I therefore want one test that reads the members directly, using values that differ from those defaults: sequence 9, a digest of 64 times 'c', and `LinuxProton`. With a forgotten platform, `bound.platform` would be `Windows` and the check would fail.

The assessment table has a related gap. It checks `ready_release.has_value()` against `c.bound`, which says that something is bound but not what. An empty binding with sequence 0 would satisfy the Ready row today. I keep that check and add a comparison with `ReleaseBinding::of(release())` for the bound row. For the other verdicts `c.bound` is false, and the existing check already requires the optional to be empty.

For the mismatches I prefer one shared list over writing further calls into each test. Both functions need the same three releases, and two hand-written sets could drift apart; the present pair already covers different parts. The list holds a part name next to the facts, and each loop passes that name to `SCOPED_TRACE`. Without it, a failure inside the loop would point at a line shared by three rows.

The helper gains the platform as a third parameter with `Windows` as its default. Calls such as `release()`, `release(8)` and `release(7, other)` therefore produce the same facts as before. The version text stays "release-7" in every row, which is useful here: the binding has no member for it, so a refusal cannot be put down to a different version text. The comment above the helper has to mention the platform as well.

Each row needs a fresh state. A refused launch gives up the Play that has begun, so a second mismatch tried on the same state would probably be refused for lack of a binding, whatever the comparison does. Building `ready_state()` and calling `begin_play` inside the loop avoids that false comfort. The checks after the refusal stay as they are and now run for all three parts: the phase is `Checking`, and no activity, action or binding is left.

The finish test behaves differently, since a refused `finish_game_run` must leave the state equal to its copy. I keep that comparison and the check on `GameRunning`, and then call `finish_game_run` again with `release()`. Because the state is unchanged, this second call has to answer true, just as it does at the top of the same test. It also shows that the refusal in each row came from the one differing part, and not from a running state that would have been refused anyway.

None of the existing coverage is lost. The digest row uses exactly the string that the launch test builds today, and the sequence row is exactly the `release(8)` that the finish test passes today. The new expectations rest on `ReleaseBinding` having a defaulted equality over its three members and on both functions comparing whole bindings. The header shows the equality. That both functions compare whole bindings is an inference from the way the comments in this test file describe them, so it is worth confirming in the implementation.

I considered rows in which two or three parts differ at once, but they would be weaker. A function that checks any one of the differing parts would refuse such a release, so the row could not say which comparison is missing. Changing one part at a time is what makes each row meaningful. The list needs `std::vector`, so the test includes that header itself. No production code has to change, because the weakness lies in what the tests offer and not in a behaviour that I can point to as wrong.

@@ -9,16 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "desktop/runtime/state/guard.hpp"
 #include "desktop/runtime/state/state.hpp"
 
 namespace qelvo::runtime {
 namespace {
 
-// The sequence and digest can be varied, but the version text stays "release-7" whatever the
-// sequence. release(8) therefore differs from the default only in its sequence number.
-ReleaseFacts release(std::uint64_t seq = 7, std::string digest = std::string(64, 'a')) {
-  return ReleaseFacts{seq, std::move(digest), ReleasePlatform::Windows, "release-7"};
+// The sequence, digest and platform can be varied, but the version text stays "release-7" whatever
+// the sequence. release(8) therefore differs from the default only in its sequence number.
+ReleaseFacts release(std::uint64_t seq = 7, std::string digest = std::string(64, 'a'),
+                     ReleasePlatform platform = ReleasePlatform::Windows) {
+  return ReleaseFacts{seq, std::move(digest), platform, "release-7"};
+}
+
+// A release that differs from release() in exactly one part of its binding, named by `part`.
+struct OtherRelease {
+  const char* part;
+  ReleaseFacts facts;
+};
+
+// One entry for each part of a binding; a new part in ReleaseBinding needs a row here.
+std::vector<OtherRelease> other_releases() {
+  return {
+      {"sequence", release(8)},
+      // Only the last of the 64 digest characters differs.
+      {"digest", release(7, std::string(63, 'a') + "b")},
+      {"platform", release(7, std::string(64, 'a'), ReleasePlatform::LinuxProton)},
+  };
 }
 
 // The order matters: the client must be selected before the assessment, or the Ready verdict would
@@ -69,6 +88,17 @@
   // something clears it.
   EXPECT_TRUE(s.platform_ready);
   EXPECT_FALSE(s.ready_release || s.play_release || s.launch_release);
+}
+
+// The members are read directly, with values other than their defaults. A comparison with another
+// result of `of` would not notice a part that `of` leaves out, as both sides would lack it.
+TEST(RuntimeStateTest, BindingTakesEachPartFromTheRelease) {
+  const std::string digest(64, 'c');
+  const ReleaseBinding bound =
+      ReleaseBinding::of(release(9, digest, ReleasePlatform::LinuxProton));
+  EXPECT_EQ(bound.sequence, 9u);
+  EXPECT_EQ(bound.manifest_sha256, digest);
+  EXPECT_EQ(bound.platform, ReleasePlatform::LinuxProton);
 }
 
 // Only the Ready verdict binds a release, as only Play consumes that binding. Unsupported files
@@ -94,6 +124,9 @@
     EXPECT_EQ(s.client_disposition, c.disposition);
     EXPECT_EQ(s.client_action, c.action);
     EXPECT_EQ(s.ready_release.has_value(), c.bound);
+    if (c.bound) {
+      EXPECT_EQ(s.ready_release, ReleaseBinding::of(release()));
+    }
     EXPECT_EQ(s.content_contract, ContentContract::V2);
     EXPECT_EQ(s.content_version, "release-7");
     EXPECT_EQ(s.authentication, AuthenticationStatus::SignedIn);
@@ -320,17 +353,18 @@
   EXPECT_FALSE(s.play_release);
   EXPECT_EQ(s.launch_release, ReleaseBinding::of(release()));
 
-  RuntimeState t = ready_state();
-  ASSERT_FALSE(begin_play(t));
-  // Only the last of the 64 digest characters differs and the sequence is still 7, which shows
-  // that a matching sequence number is not enough.
-  std::string other = std::string(63, 'a') + "b";
-  EXPECT_EQ(begin_launch(t, release(7, other)), RuntimeGuardError::PlayNotReady);
-  EXPECT_EQ(t.phase.kind, LauncherPhase::Checking);
-  // Unlike a refused Play, a refused launch does change the state: the Play already begun is given
-  // up, and no binding is left that could start the other release.
-  EXPECT_FALSE(t.activity || t.client_action || t.ready_release || t.play_release ||
-               t.launch_release);
+  // The other parts of the binding match in every row, so one differing part is enough to refuse.
+  for (const OtherRelease& other : other_releases()) {
+    SCOPED_TRACE(other.part);
+    RuntimeState t = ready_state();
+    ASSERT_FALSE(begin_play(t));
+    EXPECT_EQ(begin_launch(t, other.facts), RuntimeGuardError::PlayNotReady);
+    EXPECT_EQ(t.phase.kind, LauncherPhase::Checking);
+    // Unlike a refused Play, a refused launch does change the state: the Play already begun is
+    // given up, and no binding is left that could start the other release.
+    EXPECT_FALSE(t.activity || t.client_action || t.ready_release || t.play_release ||
+                 t.launch_release);
+  }
 }
 
 // Every Play that begins takes the next launch number; no other transition changes it, so a game's
@@ -453,14 +487,18 @@
   EXPECT_EQ(s.phase.kind, LauncherPhase::Checking);
   EXPECT_FALSE(s.activity);
 
-  RuntimeState t = running_state();
-  RuntimeState before = t;
-  // The digest is the same but sequence 8 is not the bound 7, so the call answers false and the
-  // game still counts as running. Together with the launch test this shows that both parts of the
-  // binding are compared.
-  EXPECT_FALSE(finish_game_run(t, release(8)));
-  EXPECT_EQ(t, before);
-  EXPECT_EQ(t.phase.kind, LauncherPhase::GameRunning);
+  for (const OtherRelease& other : other_releases()) {
+    SCOPED_TRACE(other.part);
+    RuntimeState t = running_state();
+    RuntimeState before = t;
+    // One part differs from the launched release, so the call answers false and the game still
+    // counts as running.
+    EXPECT_FALSE(finish_game_run(t, other.facts));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.phase.kind, LauncherPhase::GameRunning);
+    // The launched release can still finish the run after the refusal.
+    EXPECT_TRUE(finish_game_run(t, release()));
+  }
 }
 
 TEST(RuntimeStateTest, BeginSessionCheckKeepsVersionAndDisposition) {
